The attribute certificate and extended certificate tests check signatures only on structures decoded together with a digest of the received info. A structure decoded without a digest keeps the received octets instead, either as its own copy or as a range of the caller's buffer, and no test here verifies a signature over them. Please cover both ways of keeping the octets for the three openssl-signed kinds, as a SEQUENCE and under an implicit tag. What we sign with a token key should also verify when read back. A regression there would let wrong signatures pass or reject good ones.

The check for openssl's signatures starts from `decodeWithDigest<T>(device, der)`, so the object it verifies already holds a digest of the info when `verifySignature` runs. That is one of the states a decoded structure can be in. The classes also have `decode`, `decodeTagged`, `decodeInPlace` and `decodeTaggedInPlace`, which keep the info's octets and leave the digest to the first verification. The signature checks in this file never go through that route.

The signing test comes closest. It reads the version 1 attribute certificate back with `back.decodeTagged(0xA1, &work)` and expects 1, but then only changes the first octet of `written` to 0x30 and hands the bytes to openssl. So it shows that our reader accepts our own output and that openssl accepts the signature, but not that our verification accepts it. The object needed for that question is already there, and nobody asks it.

The contract in `SignedStructure` is precise enough to test without guessing. A plain decode keeps a copy of the body's received octets, header included. A decode in place keeps a range of the buffer's storage. A decode with a digest keeps the digest, and `peekReceivedBody` is null in that case. A verification that finds no digest makes one from the octets and keeps it. Each of these statements can be observed through a public accessor.

I first need to know where the info lies, not just where it ends. `lastInfoByte` takes the first line of depth 1 and returns its offset plus header length plus content length minus 1. For an info at offset 4 with a header of 4 bytes and 300 bytes of content it gives 307. I turn it into `infoRange`, which gives offset 4 and length 304 for the same input, and its `lastByte()` is still 307. The damaged-byte check therefore keeps changing the same byte.

The alternative is to run `asn1parse` a second time in a separate helper for the start offset. That would repeat the search for the same element and allow the two answers to drift apart. One small struct with the offset and the length serves both checks. When no info is found, the function still reports the failure through `ADD_FAILURE` and returns a range whose last byte is 0, as the old return value was.

The new checks go into a template of their own, `checkKeptOctets`, instead of a mode parameter on `checkOpensslSignature`. The expectations differ too much to share one body: there the digest must exist right after decoding, while here it must be absent until the first verification. `checkEveryDecoding` calls both, so that the choice between the three classes in the test body still names each class once.

Inside `checkKeptOctets` I run four combinations: copy or in place, each as a SEQUENCE with tag 0x30 and under the implicit tag 0xA2. A `SCOPED_TRACE` with the way of keeping and the tag tells a failing run which combination broke. Without it, a failure would name only the sample file from the outer trace, and four runs would look alike.

Comparing octets is not enough to tell a copy from a range, because both hold the same values. I therefore attach the buffer to a local `received` vector, which `Buffer::attach` reads in place. `peekReceivedBody()` must equal `received.data() + info.offset` for the decode in place and must differ from it for the copy. This also pins down that the kept range starts at the info's own header.

Owning the memory gives a stronger check as well. I decode a second object, `late`, and change the last byte of the info in `received` before `late` is verified. With the copy, `verifySignature` must still give 255, because the copy was taken earlier. With the decode in place it must give 0, because the octets being digested are the changed ones. That shows that the verification really digests the kept octets.

I prefer this to decoding already damaged bytes for these modes. Such a decode could fail for a reason unrelated to the signature if the changed byte matters to some field, and `verifySignature` would then probably give 0 for the wrong reason. Changing the byte after a successful decode removes that doubt. The first object, `decoded`, has been verified before the change and so holds a digest, which means that it must still give 255 afterwards in both modes.

Two more cases follow from the same contract. A clone does not take over what was kept, so it must have no received octets and its verification must give 0. Setting the signature algorithm again, even to an equal one, must drop both the octets and the digest, after which `verifySignature` gives 0 as well. I put this last in the loop because it leaves `decoded` unable to verify. In the existing digest check I also state the opposite side: the digest is present and the octets are null.

For our own signatures I add a reading back for each of the three kinds, verified by the built-in device with the signer's public key. The version 2 certificate goes through `decodeAll`, whose buffer is gone once it returns, so the object has to rely on its own copy. The version 1 certificate uses the `back` object that the test already decodes under 0xA1. Today that object only proves a result of 1 from decoding; now its signature must give 255 too.

The extended certificate is the best place for a decode in place at a nonzero position. Its buffer starts with the bytes 01 02 03, so I set the position to 3 and call `decodeInPlace(&work)`. If the range were computed from the start of the structure instead of from the start of the storage, the digest would cover octets shifted by 3 and the result would be 0 instead of 255. The samples from openssl all start at position 0 and cannot show that mistake.

Lifetimes need some care, since an object decoded in place must not outlive its storage. In `checkKeptOctets`, `received` and `in` are declared before the decoded objects, so they are destroyed after them, and in the signing test `work` likewise precedes `back`. Nothing outside the tests has to change. The existing expectations on encoding, cloning, damaged bytes and tagged decoding all stay, because the new helper calls `checkOpensslSignature` with the same last byte as before.

@@ -51,6 +51,9 @@
                            size_t infoByte) {
     std::unique_ptr<T> decoded = decodeWithDigest<T>(device, der);
     EXPECT_EQ(encodeAll(*decoded), der);
+    // The digest is kept instead of the octets it was made from.
+    EXPECT_NE(decoded->peekTbsDigest(), nullptr);
+    EXPECT_TRUE(decoded->peekReceivedBody() == nullptr);
     EXPECT_EQ(decoded->verifySignature(device, key), 255);
     std::unique_ptr<T> copy(decoded->clone());
     EXPECT_EQ(encodeAll(*copy), der);
@@ -75,13 +78,80 @@
     EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getLength()), tagged);
 }
 
-// The offset of the last byte of the element's first component (the info's last byte).
-size_t lastInfoByte(const std::string& path) {
+// Where the element's first component (the info) lies, its header included.
+struct InfoRange {
+    size_t offset;
+    size_t length;
+    size_t lastByte() const { return offset + length - 1; }
+};
+
+InfoRange infoRange(const std::string& path) {
     for (const Asn1Line& line : asn1parse(path))
         if (line.depth == 1)
-            return line.offset + line.headerLength + line.length - 1;
+            return {line.offset, line.headerLength + line.length};
     ADD_FAILURE() << "no info in " << path;
-    return 0;
+    return {0, 1};
+}
+
+// How a decode without digest keeps the info's octets.
+enum class Kept { copy, inPlace };
+
+template <class T>
+int decodeKeeping(T& value, Kept kept, unsigned char tag, Buffer* in) {
+    if (kept == Kept::inPlace)
+        return tag == 0x30 ? value.decodeInPlace(in) : value.decodeTaggedInPlace(tag, in);
+    return tag == 0x30 ? value.decode(in) : value.decodeTagged(tag, in);
+}
+
+// Decoded without digest, the signature verifies over the kept octets: the object's own copy, or
+// the range of the caller's memory, where a byte changed before the verification is noticed.
+template <class T>
+void checkKeptOctets(const Bytes& der, CryptoDevice* device, const SubjectPublicKeyInfo* key,
+                     const InfoRange& info) {
+    const Bytes infoBytes(der.begin() + info.offset, der.begin() + info.offset + info.length);
+    for (const Kept kept : {Kept::copy, Kept::inPlace})
+        for (const uint8_t tag : {uint8_t(0x30), uint8_t(0xA2)}) {
+            SCOPED_TRACE(std::string(kept == Kept::copy ? "copy" : "in place") + ", tag " +
+                         std::to_string(tag));
+            Bytes received = der;
+            received[0] = tag;
+            Buffer in;
+            in.attach(received.data(), uint32_t(received.size()));
+            T decoded;
+            ASSERT_EQ(decodeKeeping(decoded, kept, tag, &in), 1);
+            EXPECT_EQ(decoded.peekTbsDigest(), nullptr);
+            const unsigned char* octets = decoded.peekReceivedBody();
+            ASSERT_TRUE(octets != nullptr);
+            EXPECT_EQ(Bytes(octets, octets + decoded.getReceivedBodyLength()), infoBytes);
+            EXPECT_EQ(octets == received.data() + info.offset, kept == Kept::inPlace);
+            std::unique_ptr<T> copy(decoded.clone());
+            EXPECT_TRUE(copy->peekReceivedBody() == nullptr);
+            EXPECT_EQ(copy->verifySignature(device, key), 0);
+            EXPECT_EQ(decoded.verifySignature(device, key), 255);
+            EXPECT_NE(decoded.peekTbsDigest(), nullptr);
+
+            T late;
+            in.setPosition(0);
+            ASSERT_EQ(decodeKeeping(late, kept, tag, &in), 1);
+            received[info.lastByte()] ^= 0x01;
+            EXPECT_EQ(late.verifySignature(device, key), kept == Kept::copy ? 255 : 0);
+            // The first one goes by the digest its verification kept.
+            EXPECT_EQ(decoded.verifySignature(device, key), 255);
+
+            // A new algorithm, even an equal one, drops the octets and the digest.
+            std::unique_ptr<AlgorithmIdentifier> algorithm(decoded.getSignatureAlgorithm());
+            decoded.setSignatureAlgorithm(algorithm.get());
+            EXPECT_TRUE(decoded.peekReceivedBody() == nullptr);
+            EXPECT_EQ(decoded.peekTbsDigest(), nullptr);
+            EXPECT_EQ(decoded.verifySignature(device, key), 0);
+        }
+}
+
+template <class T>
+void checkEveryDecoding(const Bytes& der, CryptoDevice* device, const SubjectPublicKeyInfo* key,
+                        const InfoRange& info) {
+    checkOpensslSignature<T>(der, device, key, info.lastByte());
+    checkKeptOctets<T>(der, device, key, info);
 }
 
 TEST_F(AttributeCertificates, OpensslSignaturesVerifyOverTheReceivedInfo) {
@@ -89,15 +159,13 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         const Bytes der = readFile(path);
-        const size_t infoByte = lastInfoByte(path);
+        const InfoRange info = infoRange(path);
         if (std::string(name) == "v1.der")
-            checkOpensslSignature<AttributeCertificateV1>(der, &builtIn.device, caKey.get(),
-                                                          infoByte);
+            checkEveryDecoding<AttributeCertificateV1>(der, &builtIn.device, caKey.get(), info);
         else if (std::string(name) == "v2.der")
-            checkOpensslSignature<AttributeCertificate>(der, &builtIn.device, caKey.get(),
-                                                        infoByte);
+            checkEveryDecoding<AttributeCertificate>(der, &builtIn.device, caKey.get(), info);
         else
-            checkOpensslSignature<ExtendedCertificate>(der, &builtIn.device, caKey.get(), infoByte);
+            checkEveryDecoding<ExtendedCertificate>(der, &builtIn.device, caKey.get(), info);
     }
 }
 
@@ -182,6 +250,10 @@
         ASSERT_EQ(v2->signAndEncode(&work), 255);
         expectOpensslAccepts(dir, Bytes(work.getData(), work.getData() + work.getLength()),
                              *signer.key);
+        // Read back, it verifies over its own copy of the info.
+        AttributeCertificate back;
+        ASSERT_EQ(decodeAll(back, Bytes(work.getData(), work.getData() + work.getLength())), 1);
+        EXPECT_EQ(back.verifySignature(&builtIn.device, &*signer.key), 255);
         // Signed once: encoding again writes the same signature without signing.
         SecureBuffer again(device, 10);
         ASSERT_EQ(v2->signAndEncode(&again), 255);
@@ -200,6 +272,7 @@
         AttributeCertificateV1 back;
         work.setPosition(0);
         ASSERT_EQ(back.decodeTagged(0xA1, &work), 1);
+        EXPECT_EQ(back.verifySignature(&builtIn.device, &*signer.key), 255);
         written[0] = 0x30;
         expectOpensslAccepts(dir, written, *signer.key);
     }
@@ -219,6 +292,11 @@
         ASSERT_EQ(Bytes(written.begin(), written.begin() + 3), before);
         EXPECT_EQ(written.size(), 3 + encodeAll(*extended).size());
         expectOpensslAccepts(dir, Bytes(written.begin() + 3, written.end()), *signer.key);
+        // Read in place from behind those bytes, it verifies over the buffer's storage.
+        ExtendedCertificate back;
+        work.setPosition(3);
+        ASSERT_EQ(back.decodeInPlace(&work), 1);
+        EXPECT_EQ(back.verifySignature(&builtIn.device, &*signer.key), 255);
     }
     // Without a key that can sign for the algorithm nothing is written.
     AttributeCertificate unsignable;
